Several tests of the row-kind table bury their check under bookkeeping. The test for contiguous parts tracks file and part in separate variables and seeds them from the first entry. The keyword test and the matcher test each walk a part's kinds by hand, asking the same question of each kind. The docs test parses headings in the middle of its check. Make these four tests state what they check, with the walking and the parsing each written once. The same properties must still be checked, as strictly as now, with the same failure messages.

The four tests I am touching check sensible things, but a reader has to work through loop mechanics before finding the property. EachPartOfEachFileIsOneRunOfTheTable is the clearest case. It holds the current file and the current part in two mutable variables, fills both from row_kinds().front(), inserts that pair into seen by hand, and only then starts the loop that does the same work for later entries.

The cause is that the test has no name for "one part of one file". The pair type appears once, as the element type of seen, and everywhere else the two halves travel separately. They are compared with two equality tests joined by &&, assigned in two statements, and enumerated by two nested range loops over TextFile and RowPart. The second half of the test also calls row_kinds(in_file, in_part) twice, once to iterate and once to take the size.

The second repetition is the walk over a part's kinds with names_kind. EachKeywordNamesItsOwnKindFirst does it with an inner loop that breaks at the first match. TheMatcherAnswersAsTheKindsDo does it with an index loop that sets bit i for each kind whose test accepts the field. Both ask which kinds of a part a field names, and the first-match question is answered by the lowest bit of the matcher test's result.

So I give the pair a name, FilePart, and add part_of, which takes an entry to its pair, and kinds_of, which takes a pair to its span of kinds. The bit-building loop moves into named_by_tests, which takes a FilePart and a field. I keep std::pair rather than writing a struct with its own comparison, because seen already depends on the pair's ordering and a struct would only add an operator to maintain.

For the contiguity test, a std::optional<FilePart> called last replaces the seeded variables. It starts empty, so the first entry never equals it and goes through the same insertion as every later change of part. Suppose the table begins with two line-header entries followed by a line-rows entry. Today the header pair is inserted before the loop, the first two entries hit continue, and the third inserts the rows pair. With last, the first entry inserts the header pair, the second hits continue, and the third inserts the rows pair, so seen ends with the same contents.

A broken table fails in the same place too. If a line-header entry came again after the line-rows entry, the insertion would return false in its second member under either form, and the message would carry that entry's keyword. The one additional expectation is for the very first insertion into an empty set, which cannot fail.

The four combinations become a constant array, kFileParts, in the order the nested loops visit them now. The loop over it still checks that each entry of a part's span belongs to that part, and still sums the span sizes against row_kinds().size(). I list the combinations explicitly, since four entries are easier to read than two nested initializer lists. A third TextFile value would need an entry here, just as it needs one in the present list.

In the keyword test, named_by_tests gives the bits and std::countr_zero gives the position of the first kind named. For illustration, take a keyword that names the kinds at positions 2 and 5 of its part. The present inner loop stops at position 2 and compares that kind. The helper returns 4 + 32 = 36, countr_zero(36) is 2, and the same kind is compared. The later match at position 5 is ignored in both forms, which is right because the test is only about earlier kinds.

The case where no bit is set needs care, because countr_zero(0) is 32 and indexing the span with it would be out of range. Today a keyword that names nothing simply runs off the end of the inner loop without any expectation. I keep that with an explicit continue when named is 0. Turning it into a failure is tempting, but it would be a new demand on the table rather than a simplification, so it belongs in separate work.

The helper returns uint32_t because KeywordMatcher::kinds_named does, and the header documents bit i as standing for row_kinds(file, part)[i]. Sharing it means the keyword test now also relies on a part having at most 32 kinds. The matcher's own return type already sets that limit, so I accept it. An alternative is std::ranges::find_if in the keyword test, but that would leave two separate walks asking the same question. The expected value in the matcher test must keep coming from names_kind and not from another matcher, otherwise the test would compare the matcher's kept answer with itself.

The docs test has a different kind of clutter: between opening the page and checking the section, it reads each line and collects heading anchors. That loop becomes anchors_in, which takes a std::istream& and returns the set. The ifstream stays in the test, because ASSERT_TRUE(page) returns from the enclosing function and so has to sit in the test body to stop it with kind.doc in the message.

The parsing rule moves over unchanged. For the line "## Gradient", find(' ') is 2, so substr(3) passes "Gradient" to slug, before and after. For a line that is only "#", find returns npos, adding 1 wraps to 0, and the whole line goes to slug, also as before. The page is still opened and read once per kind. Keeping pages between kinds would save reads, but it would put state back into a test I am trying to make plain.

The new code needs <bit> for countr_zero, plus <optional> and <utility> for the types it names directly. The language level is not a concern, since the docs test already uses starts_with on strings and contains on sets, which are C++20 like countr_zero. The helpers sit in the test's anonymous namespace, so they add no names outside this translation unit. No new test case is needed: what has to hold is that the four tests keep their expectations and their streamed messages, and they do.

@@ -2,33 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace sc {
 namespace {
 
+// One part of one file.
+using FilePart = std::pair<TextFile, RowPart>;
+
+constexpr FilePart kFileParts[] = {
+    {TextFile::kLine, RowPart::kHeader},
+    {TextFile::kLine, RowPart::kRows},
+    {TextFile::kTrain, RowPart::kHeader},
+    {TextFile::kTrain, RowPart::kRows},
+};
+
+FilePart part_of(const RowKindInfo& kind) { return {kind.file, kind.part}; }
+
+std::span<const RowKindInfo> kinds_of(const FilePart& part) {
+  return row_kinds(part.first, part.second);
+}
+
+// Which kinds of a part a field names by the kinds' own tests, as bits: bit i
+// stands for kinds_of(part)[i].
+uint32_t named_by_tests(const FilePart& part, std::string_view field) {
+  const auto kinds = kinds_of(part);
+  uint32_t named = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (names_kind(kinds[i], field)) named |= uint32_t{1} << i;
+  }
+  return named;
+}
+
 TEST(RowKinds, EachPartOfEachFileIsOneRunOfTheTable) {
-  std::set<std::pair<TextFile, RowPart>> seen;
-  TextFile file = row_kinds().front().file;
-  RowPart part = row_kinds().front().part;
-  seen.insert({file, part});
+  std::set<FilePart> seen;
+  std::optional<FilePart> last;
   for (const RowKindInfo& kind : row_kinds()) {
-    if (kind.file == file && kind.part == part) continue;
-    file = kind.file;
-    part = kind.part;
-    EXPECT_TRUE(seen.insert({file, part}).second) << kind.keyword;
+    const FilePart part = part_of(kind);
+    if (last == part) continue;
+    last = part;
+    EXPECT_TRUE(seen.insert(part).second) << kind.keyword;
   }
   size_t in_parts = 0;
-  for (const TextFile in_file : {TextFile::kLine, TextFile::kTrain}) {
-    for (const RowPart in_part : {RowPart::kHeader, RowPart::kRows}) {
-      for (const RowKindInfo& kind : row_kinds(in_file, in_part)) {
-        EXPECT_TRUE(kind.file == in_file && kind.part == in_part) << kind.keyword;
-      }
-      in_parts += row_kinds(in_file, in_part).size();
+  for (const FilePart& part : kFileParts) {
+    const auto kinds = kinds_of(part);
+    for (const RowKindInfo& kind : kinds) {
+      EXPECT_TRUE(part_of(kind) == part) << kind.keyword;
     }
+    in_parts += kinds.size();
   }
   EXPECT_EQ(in_parts, row_kinds().size());
 }
@@ -37,12 +64,12 @@
 // the same kind, and as no earlier kind of its part.
 TEST(RowKinds, EachKeywordNamesItsOwnKindFirst) {
   for (const RowKindInfo& kind : row_kinds()) {
-    for (const RowKindInfo& other : row_kinds(kind.file, kind.part)) {
-      if (names_kind(other, kind.keyword)) {
-        EXPECT_EQ(other.kind, kind.kind) << kind.keyword << " is read as " << other.keyword;
-        break;
-      }
-    }
+    const FilePart part = part_of(kind);
+    const uint32_t named = named_by_tests(part, kind.keyword);
+    if (named == 0) continue;
+    const auto kinds = kinds_of(part);
+    const RowKindInfo& first = kinds[static_cast<size_t>(std::countr_zero(named))];
+    EXPECT_EQ(first.kind, kind.kind) << kind.keyword << " is read as " << first.keyword;
   }
 }
 
@@ -103,11 +130,7 @@
   };
   KeywordMatcher matcher(TextFile::kLine);
   for (const Question& q : questions) {
-    uint32_t expected = 0;
-    const auto kinds = row_kinds(TextFile::kLine, q.part);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      if (names_kind(kinds[i], q.field)) expected |= uint32_t{1} << i;
-    }
+    const uint32_t expected = named_by_tests({TextFile::kLine, q.part}, q.field);
     EXPECT_EQ(matcher.kinds_named(q.part, q.field), expected) << q.field;
   }
 }
@@ -125,6 +148,15 @@
   return out;
 }
 
+// The anchors of a page's headings.
+std::set<std::string> anchors_in(std::istream& page) {
+  std::set<std::string> anchors;
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with("#")) anchors.insert(slug(line.substr(line.find(' ') + 1)));
+  }
+  return anchors;
+}
+
 // The section each kind names exists in its page.
 TEST(RowKinds, EachKindNamesASectionOfTheDocs) {
   for (const RowKindInfo& kind : row_kinds()) {
@@ -132,11 +164,8 @@
     ASSERT_NE(hash, std::string_view::npos) << kind.doc;
     std::ifstream page(std::string(SC_DOCS_DIR) + "/" + std::string(kind.doc.substr(0, hash)));
     ASSERT_TRUE(page) << kind.doc;
-    std::set<std::string> anchors;
-    for (std::string line; std::getline(page, line);) {
-      if (line.starts_with("#")) anchors.insert(slug(line.substr(line.find(' ') + 1)));
-    }
-    EXPECT_TRUE(anchors.contains(std::string(kind.doc.substr(hash + 1)))) << kind.doc;
+    const std::string section(kind.doc.substr(hash + 1));
+    EXPECT_TRUE(anchors_in(page).contains(section)) << kind.doc;
   }
 }
 
